The subtitle tests hardly exercise loading from disk. The UTF-8, UTF-16 and Windows-1252 checks and the SubRip line-end check read from memory alone, and the files that the tests do write to disk are tiny. But a file on disk is read piece by piece, so a fault between two pieces would go unnoticed, and that is how users open their files. Please hold loading from disk to the same encoding and line-end checks as memory, cover empty and blank files on disk, and cover a long SubRip file whose entries must all arrive with their times and texts.

There are two ways into the load: `loadSubtitleBytes` takes bytes that are already in memory, and `loadSubtitleFile` takes a path. The second is not a thin wrapper around the first. A file on disk is scanned in pieces to learn its encoding, and UTF-8 or single-byte text then stays on disk while the reader goes through it. So a check that passes for bytes in memory says little about the same bytes in a file.

The present tests lean heavily on the memory side. The test for UTF-8, UTF-16 and Windows-1252 calls `load` for each of its inputs, and `load` hands the bytes to `loadSubtitleBytes`. `LineEndsOfEveryKind` does the same for its three line ends. A disk load that mishandled a byte-order mark or a lone CR would pass both tests.

Where a test does go to disk, it writes the file by hand. The legacy code page test opens `subs.txt`, writes, closes and then calls `loadSubtitleFile`, and the test for empty or unreadable files does the same with `movie.sub`. That is five or six lines each time, which probably explains why the other tests stay in memory. The first thing I want is therefore a helper beside `load` that takes bytes, puts them in a temporary file and loads that file.

I call it `loadFromDisk` and give it only the bytes. The format is always detected, the overlay text is "30" and the rate is 25, which are the values the hand-written disk loads already pass. None of the places that need it wants another format or rate, so further parameters would be unused. The temporary folder can disappear when the helper returns, because the resulting table owns its texts as `QString` values.

The old code asserts that the file opens, and that check has to survive. `ASSERT_TRUE` needs a function that returns nothing, so it does not fit a helper that returns a `SubtitleLoad`. I use `ADD_FAILURE` and return an empty load instead, and I also compare the number of bytes written with the size of the input. An empty load has a `subCount` of 0, so `entries` gives -2 for it. The tests that index into the table assert the entry count first, so they stop there and do not read past the end of a vector.

For the encoding test, I considered a second test that repeats the inputs for disk. That would leave two lists to keep in step. The legacy code page test already shows a better form, a loop over one load from memory and one from disk with the same expectations inside. I turn the UTF-8 and Windows-1252 inputs into a small table of cases and run that loop over it, and the UTF-16 inputs get the same inner loop.

Take the Windows-1252 input `{1}{2}caf\xE9 \x80 \x93\x94`. Today it is loaded once, from memory, and the text must be "café", a euro sign and a pair of curly quotes. With the new loop the same bytes must also give that text from a file. The UTF-8 input with a byte-order mark is useful in the same way, because on disk the three bytes of the mark have to be stepped over in the file itself. In both cases I also assert that there is exactly one entry, which the present lines do not check for these inputs.

`LineEndsOfEveryKind` gets the same inner loop. Its text has two blocks, and its expectations stay as they are: two entries, the second ending on frame 100 with the text "Two". They simply apply to the load from disk as well, for LF, for CR and for CR LF.

Small files cannot show what happens between two pieces, since a few dozen bytes almost certainly fit into one. That needs a long file, and this is the main addition. I do not know the piece size from the tests, and I do not want to tie a test to it. So I build a file that is long by any likely measure: 20000 SubRip blocks, which come to a little over two million bytes.

If every block had the same length, the cuts might keep landing on the same part of a block. So the text length changes from block to block: between 1 and 60 letters, followed by the block's number. The letters are é, € and ж, which take two, three and two bytes in UTF-8, so a cut can fall inside a letter. It can also fall inside a timing line or between the CR and the LF of one line end. I cannot promise that each of these happens for every piece size, but the changing lengths make it likely.

The expected values should not come from the code under test, so I do not compare the disk load with a memory load here. Each block starts one frame after the block before it, and at 25 frames per second a frame is 40 milliseconds. Block 1 runs from 00:00:00,040 to 00:00:00,080, so it must start on frame 1, end on frame 2 and read "é€1". Block 20000 starts at 00:13:20,000, which is frame 20000, and ends on frame 20001. Each time is a whole number of frames, so rounding plays no part.

The block number at the end of the text has two uses. It makes each text unique, so a lost, doubled or shifted block is noticed at the first entry that differs. And because at least one letter stands before it, no text consists of a number alone, which a SubRip reader could confuse with the number line of a block. The checks inside the loop are `ASSERT_EQ`, so one fault does not print thousands of failures.

I run the long file with each of the three line ends, and each of them with and without a UTF-8 byte-order mark. The mark moves everything by three bytes, so it also shifts where the cuts fall. That makes six loads of about two megabytes each, which should be acceptable for a test of this kind. The trace prints the mark and the line end in hexadecimal, because a bare CR or LF in a failure message is hard to read.

Last, the test for empty or unreadable files covers a missing path, a folder, a pipe and a device on disk, but its empty and blank inputs are only read from memory. I add a regular file of no bytes and one that holds a byte-order mark and blanks, and both must fail to load. I check only `ok` there, because the helper chooses the path and the path is not what these two cases are about. The MicroDVD file with one entry keeps both of its checks and now goes through the helper too.

@@ -15,6 +15,19 @@
 SubtitleLoad load(const QByteArray &bytes, std::optional<int> format = std::nullopt, double fps = 25)
 {
     return loadSubtitleBytes(bytes, format, QStringLiteral("30"), fps);
+}
+
+// The same bytes read back from a file on disk, which the load goes through piece by piece.
+SubtitleLoad loadFromDisk(const QByteArray &bytes)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("subs.txt")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        ADD_FAILURE() << "cannot write " << file.fileName().toStdString();
+        return {};
+    }
+    file.close();
+    return loadSubtitleFile(file.fileName(), std::nullopt, QStringLiteral("30"), 25);
 }
 
 // The file's own entries, without the lead-in and the sentinel.
@@ -102,11 +115,10 @@
         EXPECT_EQ(refused.error.toStdString(), ("The subtitle file is empty: " + path).toStdString());
     }
 
-    QFile file(dir.filePath("movie.sub"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("{10}{20}Hi\r\n");
-    file.close();
-    const auto good = loadSubtitleFile(file.fileName(), std::nullopt, "30", 25);
+    // Regular files: one of no bytes, one of a byte-order mark and blanks, one with an entry.
+    EXPECT_FALSE(loadFromDisk("").ok);
+    EXPECT_FALSE(loadFromDisk("\xEF\xBB\xBF\r\n  \r\n").ok);
+    const auto good = loadFromDisk("{10}{20}Hi\r\n");
     EXPECT_TRUE(good.ok);
     EXPECT_EQ(entries(good), 1);
 }
@@ -135,14 +147,24 @@
 TEST(SubtitleEncoding, DecodesUtf8Utf16AndWindows1252)
 {
     const UserLocale user{QLocale(QLocale::English, QLocale::UnitedStates)};
-    // UTF-8 with and without a byte-order mark.
-    auto l = load("\xEF\xBB\xBF{1}{2}caf\xC3\xA9");
-    EXPECT_EQ(l.table.subText[1], QString::fromUtf8("caf\xC3\xA9"));
-    l = load("{1}{2}caf\xC3\xA9");
-    EXPECT_EQ(l.table.subText[1], QString::fromUtf8("caf\xC3\xA9"));
-    // Windows-1252: accents and the 0x80..0x9F block (euro sign, curly quotes).
-    l = load("{1}{2}caf\xE9 \x80 \x93\x94");
-    EXPECT_EQ(l.table.subText[1], QString::fromUtf8("caf\xC3\xA9 \xE2\x82\xAC \xE2\x80\x9C\xE2\x80\x9D"));
+    struct Case {
+        const char *what;
+        QByteArray file;
+        const char *text;  // UTF-8
+    };
+    const Case cases[] = {
+        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF{1}{2}caf\xC3\xA9", "caf\xC3\xA9"},
+        {"UTF-8 without a byte-order mark", "{1}{2}caf\xC3\xA9", "caf\xC3\xA9"},
+        // Accents and the 0x80..0x9F block (euro sign, curly quotes).
+        {"Windows-1252", "{1}{2}caf\xE9 \x80 \x93\x94", "caf\xC3\xA9 \xE2\x82\xAC \xE2\x80\x9C\xE2\x80\x9D"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const SubtitleLoad &l : {load(c.file), loadFromDisk(c.file)}) {
+            ASSERT_EQ(entries(l), 1);
+            EXPECT_EQ(l.table.subText[1], QString::fromUtf8(c.text));
+        }
+    }
     // UTF-16 both ways round, as SubRip with its first block number.
     const QString srt = QString::fromUtf8("1\r\n00:00:01,000 --> 00:00:02,000\r\n\xC3\xBC\r\n");
     QByteArray le("\xFF\xFE", 2), be("\xFE\xFF", 2);
@@ -153,11 +175,12 @@
         be += char(c.unicode() & 0xFF);
     }
     for (const QByteArray &bytes : {le, be}) {
-        l = load(bytes);
-        EXPECT_EQ(l.format, 1);
-        ASSERT_EQ(entries(l), 1);
-        EXPECT_EQ(l.table.subText[1], QString::fromUtf8("\xC3\xBC"));
-        EXPECT_EQ(l.table.subStart[1], 25);
+        for (const SubtitleLoad &l : {load(bytes), loadFromDisk(bytes)}) {
+            EXPECT_EQ(l.format, 1);
+            ASSERT_EQ(entries(l), 1);
+            EXPECT_EQ(l.table.subText[1], QString::fromUtf8("\xC3\xBC"));
+            EXPECT_EQ(l.table.subStart[1], 25);
+        }
     }
 }
 
@@ -188,7 +211,6 @@
         // Too few letters to tell: Western.
         {"windows-1252", 0, "Voilà.|Done."},
     };
-    QTemporaryDir dir;
     for (const Case &c : cases) {
         const QStringList lines = QString::fromUtf8(c.lines).split(QLatin1Char('|'));
         QStringEncoder encoder(c.codePage);
@@ -204,11 +226,7 @@
             else
                 bytes += "00:00:0" + n + ".00,00:00:0" + n + ".50\r\n" + text + "\r\n";
         }
-        QFile file(dir.filePath(QStringLiteral("subs.txt")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-        file.close();
-        for (const SubtitleLoad &l : {load(bytes), loadSubtitleFile(file.fileName(), std::nullopt, "30", 25)}) {
+        for (const SubtitleLoad &l : {load(bytes), loadFromDisk(bytes)}) {
             ASSERT_EQ(l.format, c.format) << c.lines;
             ASSERT_EQ(entries(l), lines.size()) << c.lines;
             for (int i = 0; i < lines.size(); ++i)
@@ -378,10 +396,43 @@
 {
     for (const char *eol : {"\n", "\r", "\r\n"}) {
         QByteArray text = QByteArray(srtBlock12).replace("\r\n", eol);
-        const auto l = load(text);
-        ASSERT_EQ(entries(l), 2) << eol;
-        EXPECT_EQ(l.table.subEnd[2], 100);
-        EXPECT_EQ(l.table.subText[2], "Two");
+        for (const SubtitleLoad &l : {load(text), loadFromDisk(text)}) {
+            ASSERT_EQ(entries(l), 2) << eol;
+            EXPECT_EQ(l.table.subEnd[2], 100);
+            EXPECT_EQ(l.table.subText[2], "Two");
+        }
+    }
+}
+
+// A file of many pieces. Its blocks change in length, so that the cuts between the pieces can fall in
+// a timing line, in a letter of several bytes or between the CR and the LF of a line end.
+TEST(SubRip, ALongFileOnDiskKeepsEveryBlock)
+{
+    constexpr int blocks = 20000;
+    const auto clock = [](int frame) {
+        const int ms = frame * 40;  // at 25 frames per second
+        return QString::asprintf("00:%02d:%02d,%03d", ms / 60000, ms / 1000 % 60, ms % 1000).toLatin1();
+    };
+    const QString letters = QString::fromUtf8("é€ж").repeated(20);
+    std::vector<QString> texts;
+    QByteArray srt;
+    for (int i = 1; i <= blocks; ++i) {
+        texts.push_back(letters.left(1 + i % 60) + QString::number(i));
+        srt += QByteArray::number(i) + "\r\n" + clock(i) + " --> " + clock(i + 1) + "\r\n";
+        srt += texts.back().toUtf8() + "\r\n\r\n";
+    }
+    for (const QByteArray &mark : {QByteArray(), QByteArray("\xEF\xBB\xBF")}) {
+        for (const char *eol : {"\n", "\r", "\r\n"}) {
+            SCOPED_TRACE(QByteArray(mark + eol).toHex().toStdString());
+            const auto l = loadFromDisk(mark + QByteArray(srt).replace("\r\n", eol));
+            EXPECT_EQ(l.format, 1);
+            ASSERT_EQ(entries(l), blocks);
+            for (int i = 1; i <= blocks; ++i) {
+                ASSERT_EQ(l.table.subStart[size_t(i)], i);
+                ASSERT_EQ(l.table.subEnd[size_t(i)], i + 1);
+                ASSERT_EQ(l.table.subText[size_t(i)], texts[size_t(i - 1)]) << i;
+            }
+        }
     }
 }
 
